When the menu allocation test fails, it reports one number: the allocations counted over 300 frames, during which the cursor visits four different points. That number does not say whether the cost comes from one cursor position or from all of them, nor when it starts, so the developer has to split the run up by hand. A failure should name the cursor points whose frames allocated, with the count at each and the counted frame where it first happened. The total should stay in the message, and what passes today must still pass.

The helper `CountOver` moves the cursor over a list of points, ten frames at each, and returns a single `long long` from `AllocationCounter::Stop()`. Both checks compare that number with 0. This is enough to decide pass or fail, but it discards the information a developer needs next, namely which cursor position caused the allocation. The position matters here: the comment beside the main menu check already says that the physics query hands back a fresh list when the cursor is over a button's body, so a point that drifts onto a button would allocate while the other three stay clean.

The cause is how the counter is used. It is started once before the loop, paused around the test's own mouse script and stopped once at the end. `AllocationCounter` only gives its count through `Stop()`, so nothing inside the loop can attribute an allocation to a frame. `Start()` counts from zero, however, so I can start the counter just before each `Frame()` and stop it just after. That gives one count per frame, and the index `(i / 10) % points.size()` says which point it belongs to.

The counted work stays the same. Today `MoveMouseTo` runs between `Pause()` and `Resume()`, and only `Frame()` contributes. With the counter running just around `Frame()`, the mouse script falls outside it without the pause and resume pair, and so does the bookkeeping. The two vectors for the tallies are built before the loop, and the failure text is built after it, so neither can show up in the count.

For the result I considered returning the vector of counts and comparing it with a vector of zeros. GoogleTest would print the values, but the reader would have to match positions in that list with the points by hand, and the first frame would be missing. A `::testing::AssertionResult` suits this better: the helper becomes `AllocatesNothing`, the checks become `EXPECT_TRUE`, and the explanation is only assembled when the total is not zero. The existing messages about main-menu frames and paused frames stay attached, so the failure still says which of the two screens is at fault.

Take the main menu points and suppose that frames 12 and 52 each allocate once. Under the present lines the failure shows a value of 2 against an expected 0. Under the new lines, 12 / 10 is 1 and 52 / 10 is 5, which modulo 4 is also 1, so both belong to the second point. The text reads "2 allocations in 300 frames", followed by "cursor at (4.5, 2.5): 2, the first in frame 12". The visit begins at frame 10, so the developer also learns that the allocation comes two frames after the arrival, not on it. If no frame allocates, the total is 0 in both versions and the check passes.

A point is visited several times in 300 frames, so its count has to accumulate while its first frame must be kept from the earliest allocation. I record the frame only while that point's count is still zero, which handles later visits and several allocating frames within one visit. Points with a zero count are left out of the text, so a single bad position stands out. The frame numbers refer to the counted loop and start at 0; the warm-up frames are not part of them, and the comment on the helper should say so.

The verdict must be as strict as before: a single allocation in any counted frame makes the total non-zero and fails the check. The points, their order and the 300 frames stay as they are in both checks. I add no test that allocates on purpose, because that would test the reporting and not the menus, which are the subject here.

@@ -16,8 +16,10 @@
 class MenuAllocationTest : public MenuTest
 {
   protected:
-    // Frames with the cursor passing over the given points in turn, 10 frames each; returns the count.
-    long long CountOver(const std::vector<std::pair<float, float>>& points, int frames)
+    // Frames with the cursor passing over the given points in turn, 10 frames each. A failure names the
+    // points whose frames allocated, each with its count and the first such frame (numbered from 0 after
+    // the warm-up).
+    ::testing::AssertionResult AllocatesNothing(const std::vector<std::pair<float, float>>& points, int frames)
     {
         for (int i = 0; i < 60; ++i) // warm up every path once
         {
@@ -26,17 +28,31 @@
                 MoveMouseTo(p.first, p.second);
             Frame();
         }
-        AllocationCounter::Start();
+        std::vector<long long> counts(points.size(), 0);
+        std::vector<int> firstFrames(points.size(), -1);
+        long long total = 0;
         for (int i = 0; i < frames; ++i)
         {
-            AllocationCounter::Pause();
-            const auto& p = points[static_cast<size_t>(i / 10) % points.size()];
+            const size_t at = static_cast<size_t>(i / 10) % points.size();
             if (i % 10 == 0)
-                MoveMouseTo(p.first, p.second); // the script itself is the test's, not counted
-            AllocationCounter::Resume();
+                MoveMouseTo(points[at].first, points[at].second); // the test's own work, not counted
+            AllocationCounter::Start();
             Frame();
+            const long long made = AllocationCounter::Stop();
+            if (made != 0 && counts[at] == 0)
+                firstFrames[at] = i;
+            counts[at] += made;
+            total += made;
         }
-        return AllocationCounter::Stop();
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << total << " allocations in " << frames << " frames";
+        for (size_t at = 0; at < points.size(); ++at)
+            if (counts[at] != 0)
+                failure << "\n  cursor at (" << points[at].first << ", " << points[at].second
+                        << "): " << counts[at] << ", the first in frame " << firstFrames[at];
+        return failure;
     }
 };
 
@@ -46,7 +62,7 @@
     LoadSceneFile(Engine::Application::MainMenuBackupScene);
     // Away from the buttons: over one of their bodies the physics query hands back a fresh list (a
     // cost of the query, for the menu and the brush manager alike).
-    EXPECT_EQ(CountOver({{0.0f, 1.55f}, {4.5f, 2.5f}, {-3.5f, -1.0f}, {3.0f, 1.0f}}, 300), 0)
+    EXPECT_TRUE(AllocatesNothing({{0.0f, 1.55f}, {4.5f, 2.5f}, {-3.5f, -1.0f}, {3.0f, 1.0f}}, 300))
         << "operator new called during steady main-menu frames";
 
     Engine::Scene::Instance()->currentPath.clear();
@@ -54,7 +70,7 @@
     Frames(5);
     TapKey(Engine::Key::Escape);
     ASSERT_FALSE(Menu()->pauseObjects.empty());
-    EXPECT_EQ(CountOver({{0.0f, 1.05f}, {0.0f, 0.3f}, {4.5f, 2.5f}, {0.0f, -1.2f}}, 300), 0)
+    EXPECT_TRUE(AllocatesNothing({{0.0f, 1.05f}, {0.0f, 0.3f}, {4.5f, 2.5f}, {0.0f, -1.2f}}, 300))
         << "operator new called during steady paused frames";
 #else
     GTEST_SKIP() << "allocation counting is off under the address sanitizer";
